The lineInSight test compares what the chosen vertices reach, but not which vertices are chosen. Pin that down on a small fixed line: the first, lowest, highest and last of a crowded column, a lone vertex once, and the nearest vertex on each side.

The random test judges the result by the lowest and highest Y in each column, and by order, uniqueness and size. The declaration of lineInSight promises more: of the vertices in one column it gives the first, the lowest, the highest and the last, and of those beside the picture the nearest on each side. Two different selections can reach the same Y values, so a wrong choice of vertices can go unnoticed.

Take a window from 0 to 2 with columns of width 1, where the first column holds the vertices (0.25, 0), (0.375, 1), (0.5, -3), (0.625, 4) and (0.875, 1). The span of that column is -3 to 4. It stays -3 to 4 if the first vertex is dropped, and also if the unneeded second one is kept, so the comparison of `span.first` and `span.second` accepts both mistakes. With a fixed expectation, either mistake changes the list of indices and fails.

I could compute the expected indices for the random lines instead, but that would repeat the selection logic in the test, and equal Y values would make the lowest or highest vertex ambiguous. A short literal line avoids both problems and can be checked by reading it. Its X values inside the window lie away from the column borders and are exactly representable, so rounding cannot move a vertex into another column.

The line also needs two vertices on each side of the window, to show that the nearer one is given and the farther one is not. A vertex alone in the second column is first, lowest, highest and last at once, and must still appear a single time. For the ten vertices the expected result is therefore 1, 2, 4, 5, 6, 7, 8, which leaves out both outermost vertices and the one at X 0.375. The comment at the top of the file describes what is tested, so it should mention this case too.

@@ -4,7 +4,8 @@
  * the whole line. spans measures that reach from the vertices inside the window and from where
  * each edge crosses the middle of a column. Random lines with many equal X values are drawn in
  * windows wide, narrow, left of and right of the data, and the result is also checked for order,
- * uniqueness and size.
+ * uniqueness and size. A short fixed line checks exactly which vertices are chosen, in a crowded
+ * column, in a column with one vertex and beside the window.
  */
 #include <dataviews/common/charts/lineInSight.h>
 
@@ -118,3 +119,23 @@
         }
     }
 }
+
+TEST(LineInSightTest, GivesTheEndsAndExtremesOfAColumnAndTheNearestBeside)
+{
+    const LineSight sight{0.0F, 2.0F, 1.0F};
+    const std::vector<float> points{
+        -2.0F, 9.0F, // farther left, not given
+        -1.0F, 5.0F, // the nearest on the left
+        0.25F, 0.0F, // the first of its column
+        0.375F, 1.0F, // none of the four, not given
+        0.5F, -3.0F, // the lowest
+        0.625F, 4.0F, // the highest
+        0.875F, 1.0F, // the last
+        1.5F, 7.0F, // alone in its column, given once
+        4.0F, 0.0F, // the nearest on the right
+        5.0F, -9.0F, // farther right, not given
+    };
+    const std::vector<std::size_t> expected{1, 2, 4, 5, 6, 7, 8};
+
+    EXPECT_EQ(lineInSight(points.data(), points.size() / 2, sight), expected);
+}
